When the capture device is lost while a stopped take is still collecting its post-roll, the take closes with its tail missing, but endedByLoss() stays false. The window then treats a truncated recording as a complete one. Such a take must report the loss, also when the device is closed for another input before the lost-device notice is handled. A take whose last frame had already arrived must not be marked, nor one that was called off before its device opened. A running take is still marked as it is today.

deviceLost() sets m_endedByLoss on one take at most, the one runningTake() returns, and only if its m_channel matches the lost channel. According to its declaration, runningTake() covers the phases opening, recording and paused. A take that was stopped and is waiting for its post-roll is in Phase::Closing, so it is skipped. The comment on endedByLoss() in take.h promises more: the device went while the take recorded or closed.

For the skipped take, deviceLost() calls closeDevice({}), the ring is marked as ended, and poll() lets the take close with the frames that came. The audio is handled sensibly, but nothing in this path records that the end was cut off. The consequence is quiet: a word spoken up to the stop key can lose its last few hundred milliseconds, and the take looks like any other.

Take a 44100 Hz take stopped at frame 88200 with a post-roll of 500 ms, so its range ends at frame 110250. Suppose the device disappears after 93000 frames. Today the take closes with audio up to frame 93000 and m_endedByLoss is false. With the change, 110250 is greater than 93000, so the flag becomes true before the take is handed over. If the device had delivered 110250 frames or more before it went, the comparison fails and the flag stays false, which is right because the end of the range is exclusive and the take is whole.

The obvious fix is to loop over all takes in deviceLost() and mark those in Phase::Closing. I reject it because it decides too early. freeCapture() still writes the last partial block into the ring, and that block may contain exactly the frames a take is waiting for. Only the completion of the close knows the final delivered() count, so the comparison belongs there, after markEnded() and before poll() gives the takes a chance to close.

Placing the decision in closeDevice() also covers a second path. The lost-device notice arrives through a queued call, so openInput() can close a dead device before that notice is handled. The comment in openDevice() already says that a notice for a channel that is not ours is let go, so deviceLost() probably never runs for that device. If the close itself asks the engine about the loss, the closing takes are marked whichever function requested the close.

The question has to be asked at the right moment. captureLost() needs the channel handle, but closeDevice() sets m_channel to 0 and freeCapture() then frees the channel. I therefore copy the handle before it is cleared and call captureLost() in the worker's job, just before freeCapture(). The engine header allows that call from any thread. The answer travels to the completion in a shared bool, the same way openDevice() passes its channel back. If the device is still being opened, the handle is 0, captureLost() returns false and no take is marked.

An ordinary close must not look like a loss. openInput() is allowed while a take is closing, and that take then finishes with what the old device delivered. Its range may also end beyond delivered(), but the user changed the input and the device did not fail. Because the marking requires captureLost() to be true, this case keeps its present result. The comparison of t->m_ring with the closed ring also keeps takes on any other device out of it.

A called-off take needs an explicit exception. In beginOnOwnDevice() such a take receives its ring and then closeDevice({}) runs before any range is set. lastFrame() is documented to return kOpenEnd when there is no range, and that value is greater than any delivered count. If the device happened to be lost by then, the take would be marked although the user had ended it. Checking m_calledOff prevents that.

I leave the marking of the running take in deviceLost() as it is. It happens before Stopping is told, so a listener can already read the flag at that point. It is also needed for a paused take, whose last range is closed and may be fully delivered, so the comparison in the completion would not catch it. A take that recorded until the loss has an open range and simply gets the same value a second time.

Tests should pin down four cases with the simulated backend. A loss during the post-roll gives endedByLoss() true and keeps the audio that came, while a loss after the last frame of the range gives false. Opening another input on a healthy device during the post-roll also gives false. The last case is a lost device closed by openInput() before the notice is handled, which gives true. No declaration has to change, because Recorder is already a friend of Take and the done parameter of closeDevice() keeps its place before poll().

@@ -1,6 +1,7 @@
 // The recorder's devices (window thread): the kept input and a take's own device, each opened
 // with a ring of its own on the device worker and closed there, and what a lost or stalled device
-// means for the takes on it.
+// means for the takes on it: a loss ended a take that still ran then, and one that was collecting
+// its post-roll when frames of it never came.
 
 #include <utility>
 
@@ -57,24 +58,42 @@
 void Recorder::closeDevice(std::function<void()> done) {
     ++m_deviceGeneration;
     std::shared_ptr<CaptureRing> ring = std::move(m_deviceRing);
+    // 0 while the device is still being opened: no take has begun on its ring then.
+    const audio::Handle channel = m_channel;
+    auto deviceGone = std::make_shared<bool>(false);
     m_deviceRing.reset();
     m_ring.reset();
     m_channel = 0;
     ++m_deviceCalls;
     // The ring stays alive in the job until the capture is freed: the last partial block is
-    // written into it then.
-    m_worker.submit([this, ring] { m_engine.freeCapture(); },
-                    [this, ring, done = std::move(done)] {
-                        --m_deviceCalls;
-                        if (ring) {
-                            ring->markEnded();
-                        }
-                        if (done) {
-                            done();
-                        }
-                        // The takes on that ring have all they will get.
-                        poll();
-                    });
+    // written into it then. The channel goes with the capture, so whether its device was lost
+    // is asked before.
+    m_worker.submit(
+        [this, ring, channel, deviceGone] {
+            *deviceGone = m_engine.captureLost(channel);
+            m_engine.freeCapture();
+        },
+        [this, ring, deviceGone, done = std::move(done)] {
+            --m_deviceCalls;
+            if (ring) {
+                ring->markEnded();
+            }
+            if (ring && *deviceGone) {
+                // The last partial block is in, so what a take still lacks went with the
+                // device. One called off has no range and lacks nothing.
+                const std::uint64_t delivered = ring->delivered();
+                for (const std::shared_ptr<Take>& t : m_takes) {
+                    if (t->m_ring == ring && !t->m_calledOff && t->lastFrame() > delivered) {
+                        t->m_endedByLoss = true;
+                    }
+                }
+            }
+            if (done) {
+                done();
+            }
+            // The takes on that ring have all they will get.
+            poll();
+        });
 }
 
 bool Recorder::openInput(int device, const Format& format) {
@@ -83,6 +102,8 @@
     }
     if (m_deviceRing) {
         m_keptOpen = false;
+        // Should that device be lost and its notice still on the way, the close finds it out
+        // for the takes collecting their post-roll there.
         closeDevice({});
     }
     m_format = format;
@@ -157,7 +178,9 @@
                    t->m_ring = std::move(ring);
                    t->m_channel = channel;
                    if (t->m_calledOff) {
-                       closeDevice({});  // its ring ends empty, and the take with it
+                       // Its ring ends, and the take with it, empty: the user ended it, even
+                       // if the device was lost meanwhile.
+                       closeDevice({});
                        return;
                    }
                    t->m_ranges = {Take::Range{0, Take::kOpenEnd}};
@@ -178,7 +201,10 @@
         m_input = Input::Lost;
     }
     if (m_deviceRing) {
-        closeDevice({});  // its ring ends: the takes on it close with what came
+        // Its ring ends: the takes on it close with what came. Those collecting their post-roll
+        // are marked as ended by the loss there, once the last frames are in and only if some
+        // are missing.
+        closeDevice({});
     }
     if (m_keptOpen) {
         tell(Change::InputChanged);
